PolygonRenderer trusts the size of its fill and edge sprites. If a sprite's width or height isn't positive, the repeat length it derives is useless, and nothing says which object or sprite is at fault. Leave the affected fill or strips out and log a warning naming the object, the sprite and its size. A fill with its own positive textureSize must keep working as it does now.

Both parts of the polygon take a repeat length from a sprite's size without checking it. In rebuildFill, tile starts as textureSize, and if either side is zero or below it becomes texture->size, whatever that holds. In rebuildStrips, repeat is edgeSprite->size.x * (width / edgeSprite->size.y), and the only check before it is that a sprite and some strip edges exist. A default Sprite has size 0 by 0, so an atlas entry that was never given a size is enough to cause this.

For the strips, take an edge sprite of size 0 by 0.5 with edgeWidth 0.4. Now width is 0.4 and repeat is 0, so one copy of the sprite covers no distance. The code that lays the copies probably steps by repeat and so would never reach the end of the edge. With size 1 by 0 and the same edgeWidth, 0.4 / 0 makes repeat infinite; with edgeWidth 0, width is also 0 and repeat is NaN. With the check in place, all three cases log one warning and return before width is computed. For the fill, a textureSize of 0 by 0 and a sprite of size 0 by 0 leave tile at 0 by 0. The grid cutting that follows probably divides by tile and converts the result to int, which is undefined for an infinite value. The fill now returns before tile takes that size.

I put the test and the message in one file-local helper, hasUsableSize, because both places ask the same question and the message should read the same for both. I considered substituting a size such as 1 by 1, but that would draw a plausible picture at an invented scale and hide the faulty sprite. Throwing from a draw path is too harsh for one bad picture. The helper tests for greater than zero rather than for zero or below, so a NaN size is refused as well.

The fill check sits inside the branch that falls back to the sprite's size. A sprite with no size but with textureSize 2 by 2 therefore still tiles every 2 units and logs nothing. The strip check applies even when edgeWidth is set, because repeat divides by size.y in any case. m_builtEdge, m_builtEdgeWidth and m_builtEdgeOutside are stored before the strip check, so refusing the sprite should not cause a new strip build, and a new warning, on every frame. The fill probably records its inputs early in the same way, which is worth confirming. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities would hide a warning in the render category.

A test should draw a polygon with each kind of faulty sprite, capture the output through SDL_LogSetOutputFunction, and check that the warning carries the object name and the sprite id. A second draw with the same settings should log nothing more. A third case should give a fill an explicit textureSize with a sprite of size 0 by 0 and expect no warning.

@@ -15,6 +15,23 @@
 #include "engine/render/Triangulate.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a sprite's own size can serve as a repeat length. A side at zero or below would make the
+// repeat zero, negative or infinite, so the caller leaves that part of the polygon out, and the
+// warning names the object and the sprite to mend. The application category is used because SDL
+// hides warnings of its render category by default.
+bool hasUsableSize(const Sprite& sprite, const GameObject& owner, const char* part) {
+    if (sprite.size.x > 0.f && sprite.size.y > 0.f) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PolygonRenderer on '%s': %s sprite '%s' has unusable size %g x %g, %s not drawn",
+                owner.name.c_str(), part, sprite.id.c_str(), static_cast<double>(sprite.size.x),
+                static_cast<double>(sprite.size.y), part);
+    return false;
+}
+
+}  // namespace
 
 // Only the triangles are made here; the dirty flag leaves the fill, strips and local box to the
 // next draw, so several changes between frames cost one rebuild of those.
@@ -38,7 +55,11 @@
     }
     Vec2 tile = textureSize;
     // One side at zero or below is enough to switch both sides to the sprite's own size.
-    if (texture && (tile.x <= 0.f || tile.y <= 0.f)) tile = texture->size;
+    if (texture && (tile.x <= 0.f || tile.y <= 0.f)) {
+        // Only here does the sprite's size matter; a textureSize of its own works with any sprite.
+        if (!hasUsableSize(*texture, gameObject(), "fill")) return;
+        tile = texture->size;
+    }
     for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const std::vector<Vec2> tri{m_points[m_triangles[t]], m_points[m_triangles[t + 1]],
                                     m_points[m_triangles[t + 2]]};
@@ -81,6 +102,9 @@
     m_builtEdgeWidth = edgeWidth;
     m_builtEdgeOutside = edgeOutside;
     if (!edgeSprite || m_stripEdges.empty()) return;
+    // Checked even when edgeWidth is set, since the repeat below needs the sprite's proportions. The
+    // settings are already noted as built, so the warning comes once a build and not every frame.
+    if (!hasUsableSize(*edgeSprite, gameObject(), "edge")) return;
     const float width = edgeWidth > 0.f ? edgeWidth : edgeSprite->size.y;
     // The strip keeps the sprite's proportions: one copy is this long along the edge.
     const float repeat = edgeSprite->size.x * (width / edgeSprite->size.y);
